The tests that choose a line in the headers index, and those that close it, open the index on the whole book. There the rows are consecutive section numbers. In a query's result the rows have gaps and the list does not start at the page shown, so a wrong match between line and section could slip through. Please cover choosing by double click, by button and by Enter, and leaving by Close and by Escape, with a query in force. The reader should land on the section chosen, or stay on the page shown, and the query should stay in force with its result intact.

Two tests matter here. `choosingALineShowsItsSection` moves to section 4, opens the index, selects row 5 and expects section 9 whether the reader double-clicks, presses the button or presses Enter. `closingLeavesThePage` moves to section 7, selects row 3 and expects the page to stay as it was after Close or Escape. Both build a book of 12 sections and neither sets up a query, so the index always lists a run of consecutive sections from the current one.

That makes the choice easier to get right than it should be. With section 4 shown and row 5 selected, the expected answer is 4 + 5 = 9. A window that looks up the id stored for row 5 gives 9, but so does one that adds the row number to the section shown. The present values catch a choice that takes the row number for an id, which would ask for section 5, but they cannot catch the addition. `HeadersWindow` promises that a query's result is listed from its first section, and that is where the two calculations part.

The term "Section 2" on a book of 30 sections suits this. It matches section 2 and sections 20 to 29, which makes eleven sections with a wide gap after the first. I move to section 22 before opening the index. Row 5 is then section 24, because the ids run 2, 20, 21, 22, 23, 24. Adding the row number to the section shown would give 27, and taking the row for an id would give 5, which is not in the result at all. The expected value therefore separates the correct lookup from both mistakes.

I add a `query` column to the existing data tables rather than write separate tests. The three ways of choosing are already spelled out in one body, including the click that has to come before the double click, and a second test would have to copy that block or pull it out into a helper. With a column, each way of choosing and of leaving runs once on the whole book and once in the query, and the row name says which case failed. The cost is a few conditional values at the top of each body.

Both bodies now use 30 sections for all their rows, so that one book serves both cases. The cases on the whole book keep their expectations: from section 4, row 5 is still section 9, and from section 7, row 3 is still section 10. The caption for section 9 should not change either, since the added sections come after 12 and the expected page range ends at page 8. I keep that exact caption check for the cases without a query. I do not state a caption for the query cases, because its exact form there is something I would first have to confirm; the current id and the start of the page text already identify section 24.

Landing on the right section is only half of what matters in a query. `ReadingSession::goTo` moves within the sections shown, so the choice should leave the query in force. I check `isQueryActive()` against the `query` column and `sectionCount()` against 11 or 30. The count is worth having beside the flag, because `showWholeBook()` brings back the whole book without ending the query, and the flag alone would miss that.

For closing, I move to section 25 when the query is in force. Row 3 is then section 22, so the selected line differs from the page shown, and a close that wrongly acted on the selection would be noticed. If I had moved to section 22 here as well, the selected line would have been the page already shown and the test would have proved nothing. The comparison of the whole page text stays in place for every row.

One detail needs care in the choosing test, which ends by requiring that no message was shown. Running a query through its dialog probably leaves a result message in `s.ui`, so I clear `s.ui` straight after the query and before the index opens. The final check then speaks only for the move to section 22, the index and the choice. The closing test has no such check, so it needs no clearing.

@@ -238,23 +238,34 @@
     void choosingALineShowsItsSection_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("go to this text") << "button";
-        QTest::newRow("enter in the list") << "enter";
+        QTest::addColumn<bool>("query");
+        QTest::newRow("double click") << "double click" << false;
+        QTest::newRow("go to this text") << "button" << false;
+        QTest::newRow("enter in the list") << "enter" << false;
+        QTest::newRow("double click, in a query") << "double click" << true;
+        QTest::newRow("go to this text, in a query") << "button" << true;
+        QTest::newRow("enter in the list, in a query") << "enter" << true;
     }
 
     void choosingALineShowsItsSection()
     {
         QFETCH(QString, how);
-        Searcher s(numberedRows(12), 3);
-        QVERIFY(s.start());
+        QFETCH(bool, query);
+        Searcher s(numberedRows(30), 3);
+        QVERIFY(s.start());
+        if (query) {
+            runQuery(s, "Section 2"); // 2 and 20 to 29
+            s.ui.clear();
+        }
         // The list starts at section 4, so row 5 is section 4 + 5 = 9. A choice that took the row
-        // number for an id would end up elsewhere.
-        QVERIFY(s.goTo(4));
+        // number for an id would end up elsewhere. The query's list starts at section 2 and has a
+        // gap, so its row 5 is section 24, where counting on from the page shown would give 27.
+        QVERIFY(s.goTo(query ? 22 : 4));
+        const qint64 chosen = query ? 24 : 9;
         s.window->headersButton()->click();
         HeadersWindow *headers = s.tools.headersWindow();
         QListWidget *list = headers->list();
-        list->setCurrentRow(5); // section 9
+        list->setCurrentRow(5);
         if (how == QLatin1String("double click")) {
             const QRect place = list->visualItemRect(list->item(5));
             // A reader's double click begins with a click; the item view takes a lone one for a press.
@@ -265,9 +276,13 @@
         } else {
             QTest::keyClick(list, Qt::Key_Return);
         }
-        QCOMPARE(s.currentId(), qint64(9));
-        QCOMPARE(s.window->windowTitle(), QStringLiteral("Lumivane - Section: IX  pp.7-8"));
-        QVERIFY(s.window->pagePane()->text().startsWith(QStringLiteral("Section 9 of the book.")));
+        QCOMPARE(s.currentId(), chosen);
+        if (!query)
+            QCOMPARE(s.window->windowTitle(), QStringLiteral("Lumivane - Section: IX  pp.7-8"));
+        QVERIFY(s.window->pagePane()->text().startsWith(QStringLiteral("Section %1 of the book.").arg(chosen)));
+        // The choice moves within the sections shown; it does not bring the whole book back.
+        QCOMPARE(s.reading.isQueryActive(), query);
+        QCOMPARE(s.reading.sectionCount(), query ? 11 : 30);
         QTRY_VERIFY(!s.tools.headersWindow());
         QVERIFY(s.ui.messages.isEmpty());
     }
@@ -290,27 +305,37 @@
     void closingLeavesThePage_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close") << false;
-        QTest::newRow("esc") << true;
+        QTest::addColumn<bool>("query");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("esc") << true << false;
+        QTest::newRow("close, in a query") << false << true;
+        QTest::newRow("esc, in a query") << true << true;
     }
 
     void closingLeavesThePage()
     {
         QFETCH(bool, escape);
-        Searcher s(numberedRows(12), 3);
-        QVERIFY(s.start());
-        QVERIFY(s.goTo(7));
+        QFETCH(bool, query);
+        Searcher s(numberedRows(30), 3);
+        QVERIFY(s.start());
+        if (query)
+            runQuery(s, "Section 2"); // 2 and 20 to 29
+        const qint64 shown = query ? 25 : 7;
+        QVERIFY(s.goTo(shown));
         const QString page = s.window->pagePane()->text();
         s.window->headersButton()->click();
         HeadersWindow *headers = s.tools.headersWindow();
-        // Row 3 is section 10; leaving by Close or Escape must not take the reader there.
+        // Row 3 is section 10, or 22 in the query; leaving by Close or Escape must not take the
+        // reader there.
         headers->list()->setCurrentRow(3);
         if (escape)
             QTest::keyClick(headers->list(), Qt::Key_Escape);
         else
             headers->closeButton()->click();
         QTRY_VERIFY(!s.tools.headersWindow());
-        QCOMPARE(s.currentId(), qint64(7));
+        QCOMPARE(s.currentId(), shown);
+        QCOMPARE(s.reading.isQueryActive(), query);
+        QCOMPARE(s.reading.sectionCount(), query ? 11 : 30);
         QCOMPARE(s.window->pagePane()->text(), page);
     }
 
